RunInChild can report a run as finished when it did not finish. If the fork fails, the result is a finished run with empty output. A signal that interrupts a system call can also cut the child's text short, suspend the watchdog while the parent reads, or leave the child's exit status unread. A child that exits with a non-zero code is described as "ended by signal 0". Interrupted calls should not change the result, calls that really fail should give a failure that says so, and a non-zero exit code should be named. Tests rely on this result to tell a pass from a crash.

The result of RunInChild is only useful if finished means what ChildProcess.h says: the work returned and the child exited with 0. The present code checks the result of pipe, but it is careless with the calls after it. fork is not checked for failure, the results of poll, read and write are each interpreted too broadly, and the result of waitpid is ignored.

The fork case is the worst one. When fork returns -1, the test for child == 0 is false, so the parent path runs as if a child existed. The parent closes fds[1], which leaves the pipe without a writer, so poll reports a hang-up, read returns 0 and the loop ends normally. Then waitpid is called with -1, which means any child. If there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finished becomes true with empty output and empty failure, although the work never ran. If the process does have another child, that child is reaped instead and its status is used.

The same initial 0 hurts when fork succeeds. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR and status is still 0. A child that is about to crash is then counted as finished, and it also stays behind as a zombie. A wait that ends without a status has to be told apart from a status of 0, so the return value of waitpid must decide whether status may be looked at.

In the reading loop, the parent compares the poll result only with 0. A result of -1 therefore falls through to read. Linux does not restart poll after a handler has run, even with SA_RESTART, so any handled signal can lead there. If the child has written nothing yet, read then blocks with no time limit, and the watchdog is out of action until data or end of file arrives. In addition, read returning -1 is treated like end of file, so an interrupted read ends the collection early, and fds[0] is closed while the child may still be writing.

The child has the mirror problem. Its write loop breaks on any result that is not positive, and then the child calls _exit(0). An interrupted write, or one that fails for another reason, leaves the parent with part of the text and a clean exit code. The parent has no way to notice this, so the child has to say it through its exit code.

For interrupted calls the right answer is to try again, because EINTR says nothing about the child. In the parent's loop, a plain continue is enough: left is computed from the fixed deadline at the top of each pass, so repeated signals cannot extend the two minutes. I considered blocking signals around the whole run, but the child would inherit the mask across fork, and the work would then run under different conditions from the ones the test set up. Retrying leaves the signal state of both processes alone.

For calls that really fail, the parent records the call and the system's text for errno in failure. If poll or read fails, it also kills the child, because nobody will read its output any more and the following waitpid could otherwise wait for a child that hangs. The errno value has to be passed on before kill or close runs, since those calls may overwrite it. When fork fails there is nothing to kill or reap, so both pipe ends are closed and the result is returned at once.

The failure message needs a repair of its own. When the child exits normally with a code other than 0, finished is false and the text is built from WTERMSIG(status). For a child that exits with code 3, the status on Linux is 768, whose low bits are 0, so the message today is "ended by signal 0", and no such signal exists. With the exit code reported for a normal exit, the same child gives "exited with code 3". This matters more once the child itself uses exit code 1 to report text that it could not write in full. A child killed by signal 11 still gives "ended by signal 11".

The fork example changes just as clearly. With fork failing with EAGAIN and no other child around, the result today is finished true, output empty and failure empty. Afterwards finished is false and failure starts with "fork failed: ", followed by the system's description of EAGAIN.

One consequence deserves attention. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. Today that counts as finished, even for a child that crashed; afterwards it is a failure that names waitpid. I think that is correct, because finished promises an exit with 0 that nobody has seen. The tests probably do not ignore SIGCHLD, but that still has to be checked. If the watchdog has already set a failure, its message must survive a failed wait, so the waitpid text is stored only when failure is empty.

A test can pin down most of this without faking system calls. Work that calls _exit(3) should give finished false and "exited with code 3". A parent with an interval timer and a handler without SA_RESTART should still receive a text of several hundred kilobytes whole, with finished true. Work that raises SIGKILL under the same timer should give "ended by signal 9". The fork failure can be provoked with a low RLIMIT_NPROC, though that limit does not bind root, so such a test would have to allow for that.

@@ -1,9 +1,9 @@
 /*
  * Runs a piece of work in a forked child and reads back, over a pipe, the text it returns, while
  * the parent waits under a two-minute watchdog. The child writes its text and leaves by _exit. The
- * parent reads until end of file, kills the child if the deadline passes first, then reaps it and
- * turns its exit status into finished or a failure message. DropPermissionOverride takes two
- * capabilities out of this process's effective set.
+ * parent reads until end of file, kills the child if the deadline passes or reading fails first,
+ * then reaps it and turns its exit status into finished or a failure message.
+ * DropPermissionOverride takes two capabilities out of this process's effective set.
  */
 #include "ChildProcess.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <exception>
 
 namespace orvane::test {
@@ -22,6 +24,21 @@
 
 // A run that has not finished by then is taken as hanging.
 constexpr auto kWatchdog = std::chrono::seconds(120);
+
+// The failure text for a system call that failed with the errno value `error`.
+std::string CallFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Waits for the child to end, again whenever a signal interrupts the wait. When it returns false,
+// errno says why, and `status` holds nothing about the child.
+bool Reap(pid_t child, int& status) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
 
 } // namespace
 
@@ -33,6 +50,13 @@
         return result;
     }
     const pid_t child = ::fork();
+    // There is no child to read from or to wait for, and waitpid would take -1 as any child.
+    if (child < 0) {
+        result.failure = CallFailure("fork", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return result;
+    }
     // In the child, an exception from work becomes one tab-separated line of output instead of an
     // abort, and _exit leaves without running the static destructors or atexit handlers copied
     // from the parent.
@@ -46,8 +70,12 @@
         }
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t written = ::write(fds[1], text.data() + done, text.size() - done);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            // The exit code tells the parent that the text it has read is not whole.
             if (written <= 0) {
-                break;
+                ::_exit(1);
             }
             done += static_cast<std::size_t>(written);
         }
@@ -62,24 +90,50 @@
         pollfd wait{fds[0], POLLIN, 0};
         // A poll result of 0 means the time ran out with nothing to read. When the child closes
         // its end, read returns 0 and ends the loop normally.
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) == 0) {
+        const int ready =
+            left.count() <= 0 ? 0 : ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
             ::kill(child, SIGKILL);
             result.failure = "still running after the watchdog's limit: it hangs";
             break;
         }
+        // An interrupted poll or read starts the next pass, which works out the time left anew.
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            result.failure = CallFailure("poll", errno);
+            ::kill(child, SIGKILL);
+            break;
+        }
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            result.failure = CallFailure("read", errno);
+            ::kill(child, SIGKILL);
+            break;
+        }
+        if (got == 0) {
             break;
         }
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // finished needs both no watchdog kill and a clean exit with code 0.
+    if (!Reap(child, status)) {
+        if (result.failure.empty()) {
+            result.failure = CallFailure("waitpid", errno);
+        }
+        return result;
+    }
+    // finished needs both no failure up to here and a clean exit with code 0.
     result.finished = result.failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (result.failure.empty() && !result.finished) {
-        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        result.failure = WIFEXITED(status)
+                             ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
     }
     return result;
 }
